An icon static without SS_CENTERIMAGE is meant to be exactly as large as its icon, but this fails when the window starts out smaller than its own border. A bordered icon static created with zero width and height, for example, takes the bare size of the icon, so the border eats into the client area and the icon is cropped at the right and bottom. The client area should match the icon whatever size the window had before. Statics that already fit correctly, and centred icons, should keep their present sizes.

FitToIcon works out the size of the frame by subtraction. It takes the window's width, subtracts the client's right edge, calls the difference the border, and asks SetWindowPos for the icon's size plus that difference. The height is handled in the same way. This is sound as long as the window is big enough to show its whole frame.

It breaks when the window is smaller than its frame. A client area cannot have a negative width, so GetClientRect should give zero there, and the subtraction then yields the window's width rather than the border's. The measured frame is therefore too small, and the window comes out short by exactly the missing amount. An icon control that relies on its icon for its size is a natural candidate for being created with no size at all, so this is an ordinary case.

Take a window 0 wide with a frame that really needs 2 pixels, and a 32-pixel icon. At present the client width is 0, frameWidth is 0, and the window becomes 32 wide. Its client is then 30, and two columns of the icon are lost. By contrast, the example in the existing comment, a window 52 wide with a client of 50, measures a frame of 2 and correctly ends at 34.

The error also depends on history. Once the window is 32 wide with a client of 30, its frame measures correctly as 2, so setting a different 32-pixel icon later makes it 34. The same icon in the same static can therefore get two different window sizes, depending on which one was set first. That points to the fix: after a resize, the measurement can be trusted more than it could before.

So I want to resize, look at the client area, and resize again if it does not match the icon. In the zero-width example the first step gives a window of 32 and a client of 30. The second step measures a frame of 2 and asks for 34, which gives a client of 32. For the window of 52 the first step already gives 34 and the check ends the loop, so a static that fits properly today still gets a single resize to the same size.

Two steps are enough for a thin border, but not for every combination of frame and icon. While the client area is still closed, each step adds one icon size to the window. A small icon inside a thick frame can therefore need another step before any client area appears. I set the limit at four steps, which covers a frame of nearly three times the icon's size on either axis. A limit is needed in any case, because a window procedure placed in front of this one could refuse the requested size, and an open-ended loop would then never finish.

The alternative is to compute the frame directly from the styles, or to ask for it through WM_NCCALCSIZE with a large trial rectangle. Either would need only one resize. However, it would tie this control to how the default processing answers that message, or to a second copy of the border rules. Measuring what the window actually shows uses the same GetWindowRect and GetClientRect calls the function already relies on, and it stays right whatever the frame is made of.

Repeating the resize makes re-entrancy matter more. The comment in SetIcon already says that SetWindowPos can bring messages back into this object. Suppose one of those messages sets another icon. The inner call then fits the window to the newer icon, and a further step of the outer call would size it back to the old one. The loop therefore stops as soon as m_icon is no longer the icon it was asked to fit.

Such a message may also end the control's life, and the next step needs to know that before it reads m_icon. ControlOf answers null from that point on, which is the convention the control classes share. FitToIcon reports this by answering false, and SetIcon then returns the old icon from its local variable without asking for a repaint. Otherwise SetIcon repaints after the fit, as it does now.

OnSetText has to respect the same possibility, because it calls SetIcon and then invalidates the window. I move that invalidation ahead of the icon work. Nothing is lost by this: a changed icon makes SetIcon invalidate again after the fit, and for an unchanged icon or an ordinary text static the earlier invalidation is enough. The default processing still stores the text first, and its result is still what the caller gets.

The early exit in FitToIcon keeps its three conditions, so a null icon, a static with SS_CENTERIMAGE and an icon whose size cannot be read cause no resize. The width and height are corrected together but measured separately. A static that is wide enough and has zero height gets the right width in the first step and the missing height in the second. The calls also keep their flags, so position, z-order and activation stay untouched.

A test should create an SS_ICON static with WS_BORDER and zero width and height, and check that GetClientRect gives exactly the icon's size. Starting sizes of one pixel, and of zero in just one direction, are worth adding, as is sending STM_SETICON to a collapsed static that has no icon yet. Two checks should guard what works today: an unframed static of zero size ends at the icon's size, and a static with SS_CENTERIMAGE keeps the size it was given. A last case could set a second icon from within the resize and check that the window fits that one.

@@ -87,6 +87,29 @@
     return format;
 }
 
+// The client rectangle starts at zero, so its right and bottom edges are its size.
+SIZE ClientSizeOf(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Resizes the window to the wanted client size plus the frame that it shows now. A window 52 wide
+// with a client 50 wide has a frame of 2, so a 32-pixel icon makes the window 34 wide. A window
+// smaller than its frame shows just a part of it: at 0 wide the frame measures 0, the window
+// becomes 32 wide and its client 30, and it takes another step to get the size right.
+void StepClientTo(HWND hwnd, const SIZE& wanted)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    SIZE client = ClientSizeOf(hwnd);
+    int frameWidth = (window.right - window.left) - client.cx;
+    int frameHeight = (window.bottom - window.top) - client.cy;
+    SetWindowPos(hwnd, nullptr, 0, 0, wanted.cx + frameWidth, wanted.cy + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 enum class Fill { Solid, Frame };
 
 void PaintFill(HDC dc, RECT client, int role, Fill fill)
@@ -112,7 +135,10 @@
     void Notify(WORD code);
     // Asks for no erase, because WM_ERASEBKGND draws nothing here.
     void Redraw() { InvalidateRect(m_hwnd, nullptr, FALSE); }
-    void FitToIcon(HICON icon);
+    // A thin border needs two steps at most; the others are for a small icon in a thick frame.
+    static constexpr int kMaxFitSteps = 4;
+    // False when the resize has ended the control, whose members are then out of reach.
+    bool FitToIcon(HICON icon);
     HICON SetIcon(HICON icon);
 
     void Paint(HDC dc);
@@ -142,22 +168,27 @@
         NotifyParent(m_hwnd, code);
 }
 
-// An icon static is exactly as large as its icon, unless it centres the icon in itself.
-void StaticControl::FitToIcon(HICON icon)
-{
+// The client area of an icon static is exactly as large as its icon, unless it centres the icon
+// in itself.
+bool StaticControl::FitToIcon(HICON icon)
+{
+    HWND hwnd = m_hwnd;
     SIZE size;
-    if (icon == nullptr || (StyleOf(m_hwnd) & SS_CENTERIMAGE) || !GetIconSize(icon, &size))
-        return;
-    RECT window, client;
-    GetWindowRect(m_hwnd, &window);
-    GetClientRect(m_hwnd, &client);
-    // The client rectangle starts at zero, so its right edge is its width, and the difference is
-    // the border. A window 52 wide with a client 50 wide has a frame of 2, so a 32-pixel icon
-    // makes the window 34 wide.
-    int frameWidth = (window.right - window.left) - client.right;
-    int frameHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx + frameWidth, size.cy + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon == nullptr || (StyleOf(hwnd) & SS_CENTERIMAGE) || !GetIconSize(icon, &size))
+        return true;
+    for (int step = 0; step < kMaxFitSteps; ++step) {
+        StepClientTo(hwnd, size);
+        if (ControlOf<StaticControl>(hwnd) == nullptr)
+            return false;
+        // A message sent by the resize may have set another icon, and the window is then fitted
+        // to that one already.
+        if (m_icon != icon)
+            break;
+        SIZE client = ClientSizeOf(hwnd);
+        if (client.cx == size.cx && client.cy == size.cy)
+            break;
+    }
+    return true;
 }
 
 // Answers with the icon held before, or null for a static of another type. Setting the icon it
@@ -172,7 +203,8 @@
     // Stored before the resize, since SetWindowPos can bring messages back into this object, and
     // they should find the new icon.
     m_icon = icon;
-    FitToIcon(icon);
+    if (!FitToIcon(icon))
+        return old;
     Redraw();
     return old;
 }
@@ -284,11 +316,13 @@
     // The default processing stores the text first. An icon static then takes the same text as an
     // icon name, and one that loads nothing leaves the present icon in place.
     LRESULT result = DefWindowProcA(m_hwnd, WM_SETTEXT, 0, lParam);
+    // Invalidated before the icon is set, because fitting the window to it may end this control;
+    // SetIcon invalidates again after the fit when the icon has changed.
+    Redraw();
     if (Type() == SS_ICON)
         if (HICON icon = LoadNamedIcon(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hwnd, GWLP_HINSTANCE)),
                                        reinterpret_cast<LPCSTR>(lParam)))
             SetIcon(icon);
-    Redraw();
     return result;
 }
 
@@ -319,7 +353,8 @@
     switch (msg) {
     case WM_CREATE:
         // The window text of the creation call names the icon. If nothing loads, SetIcon gets
-        // null, finds it equal to the initial m_icon and does nothing.
+        // null, finds it equal to the initial m_icon and does nothing. The window may have been
+        // created with no size at all, smaller than its border; the icon gives it its size.
         if (auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam); cs != nullptr && Type() == SS_ICON)
             SetIcon(LoadNamedIcon(cs->hInstance, cs->lpszName));
         return 0;
